The tests of the matrix store's value encodings check the ends of the range mostly with one sign, usually positive. It is not written out what a negative value gives just inside and just outside the smallest and largest program exponents, and NaN has no hand-written expected result. Please pin these down in both directions and for the values given out as host doubles: the sign is kept while a value is representable or clamped to the largest magnitude, and it is gone once the value counts as zero. A stray sign on a zero would otherwise be easy to miss.

The two encodings keep the sign in different places. In an IEEE double it is bit 63, above the exponent, while in a program double it is bit 55, directly below the exponent byte. Every conversion therefore has to lift the sign out, move the exponent and put the sign back, and the interesting mistakes are those where the sign is lost, leaks into a neighbouring field, or survives on a result that should be a plain zero.

The present cases exercise this unevenly. For program to IEEE, exponent 3 appears only with the sign clear and exponent 255 only with it set. For IEEE to program, infinity appears only as the positive one. The zero argument check uses 2^-126, its lower neighbour and 0.0, all without a sign. The largest program double is turned into a host double only in its positive form. Nothing there is wrong, but each limit is held from one side.

The rule I want to state has two halves. A value that the target can hold, or that is clamped to the largest magnitude, keeps its sign. A value that falls below the range becomes eight zero bytes, with no sign left behind. The second half matters most, because a program double with exponent 0 is zero whatever its other bytes hold, so a leftover sign bit would still read back as zero and any comparison made through the value would hide it.

A concrete input shows this. The host double -2^-129 has IEEE exponent 894, and taking off 894 leaves program exponent 0, which is below 1, so the result is the word 0. If that branch returned the sign instead, the word would be PROGRAM_SIGN_BIT, and program_bits_to_double would still give 0.0. The present lines check only values beyond the top of the range at this place, namely 1e300 and minus infinity. With the new lines the word itself is compared with 0, so the stray bit would fail the test.

Its neighbour -2^-128 has IEEE exponent 895 and program exponent 1, so it must keep its sign, and the expected word is 1 shifted up by 56 together with PROGRAM_SIGN_BIT. Holding both values next to each other fixes the boundary exactly. I also put the same pair of exponents into the IeeeToProgram table as byte patterns, where byte 7 is 0xB7 and byte 6 is 0xF0 for the value that is kept and 0xEF for the one that becomes zero.

In the other direction the limit is elsewhere, since program_to_ieee treats exponents 0 to 2 as zero. I add a negative exponent 3, which becomes 0x10, 0xB8 in the two top bytes, and a negative exponent 1, which becomes eight zero bytes. The eight 0xFF bytes of the largest negative value become 0xDF, 0xC7 at the top with 0xFF below. That one pattern shows that the sign, the exponent 1149 and a full fraction do not disturb each other.

NaN deserves explicit expectations as well. The header says that infinities and NaN go to the largest magnitude with the sign, and the code reaches this because exponent 2047 less 894 is 1153, far above 255. I pin both signs in the table with the quiet pattern 0x7FF8000000000000 and its negative. For the host double I use std::copysign on a quiet NaN, since relying on the sign that std::numeric_limits happens to supply would make the expectation less certain than it looks.

For program_bits_to_double the question is rounding. The magnitude is rounded first and the sign is applied afterwards, so negative values must mirror the positive ones. The low byte 0x04 at exponent 0x81 is a tie and gives -1.0, 0x05 gives -(1 + 2^-52), and the largest negative value rounds to -2^127. An implementation that applied another rule to negative values would fail here, whereas the positive PROGRAM_LARGEST case alone says nothing about it.

Zeros need a different comparison. EXPECT_EQ on doubles takes 0.0 and -0.0 as equal, so a plain comparison with 0.0 proves nothing about the sign. For a program double with exponent 0 and a set sign bit I add a std::signbit check, and for ieee_value_out I compare the 64-bit pattern with 0. The inputs there are minus zero, a negative subnormal and the negative value just below 2^-128.

The test of ieee_value_out that follows is built on equality with the conversion through the program double. That is a good check of the fast path, but both sides could drift together if the conversion changed. I considered adding more exponents to it, but they would share the same weakness. A separate test with written-out results is better: -2^-128 and -2^126 come out unchanged, while IEEE exponent 1150, minus infinity and a negative NaN come out as -2^127.

The comparison with the number forms gets -2^-127 and -1.5 x 2^126, the negative partners of the two ends already in its list. I keep that list inside the range, because to_program_double is documented to raise an overflow error beyond it, whereas the store's own conversion clamps. I also leave minus zero out of it, since the header does not say what bytes the number forms give for that input, and the store's answer is better pinned on its own.

New table rows go at the end of each Values list. The instance names are built from the index, so appending keeps each existing name attached to the same pattern. Only test code is involved, no new include is needed, and every expected result follows from the conversion rules as they stand. If one of these checks ever fails, the row's meaning text or the test's name should point straight at the limit and the sign concerned.

@@ -56,7 +56,15 @@
         Conversion{"exponent 3, the smallest kept", {0, 0, 0, 0, 0, 0, 0x00, 0x03}, {0, 0, 0, 0, 0, 0, 0x10, 0x38}},
         Conversion{"exponent 2 is zero", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, {0, 0, 0, 0, 0, 0, 0, 0}},
         Conversion{"exponent 0 with fraction is zero", {1, 2, 3, 4, 5, 6, 0x87, 0x00}, {0, 0, 0, 0, 0, 0, 0, 0}},
-        Conversion{"exponent 255", {0, 0, 0, 0, 0, 0, 0x80, 0xFF}, {0, 0, 0, 0, 0, 0, 0xD0, 0xC7}}),
+        Conversion{"exponent 255", {0, 0, 0, 0, 0, 0, 0x80, 0xFF}, {0, 0, 0, 0, 0, 0, 0xD0, 0xC7}},
+        // The other sign at the limits. The low bits are cut off the magnitude, so a negative value
+        // moves towards zero as a positive one does.
+        Conversion{"plus exponent 255", {0, 0, 0, 0, 0, 0, 0x00, 0xFF}, {0, 0, 0, 0, 0, 0, 0xD0, 0x47}},
+        Conversion{"minus exponent 3", {0, 0, 0, 0, 0, 0, 0x80, 0x03}, {0, 0, 0, 0, 0, 0, 0x10, 0xB8}},
+        Conversion{"minus exponent 1 is zero", {0, 0, 0, 0, 0, 0, 0x80, 0x01}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        Conversion{"minus one, low bits dropped", {0xFF, 0, 0, 0, 0, 0, 0x80, 0x81}, {0x1F, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+        Conversion{"the largest negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDF, 0xC7}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class IeeeToProgram : public ::testing::TestWithParam<Conversion> {};
@@ -85,7 +93,18 @@
         Conversion{"negative beyond is the largest negative", {0, 0, 0, 0, 0, 0, 0xE0, 0xC7},
                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         Conversion{"infinity is the largest", {0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
-                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}}),
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+        // The sign stays on whatever is kept or clamped, and a result of zero has none.
+        Conversion{"minus e 895 gives exponent 1", {0, 0, 0, 0, 0, 0, 0xF0, 0xB7}, {0, 0, 0, 0, 0, 0, 0x80, 0x01}},
+        Conversion{"minus e 894 is zero without sign", {0xFF, 0, 0, 0, 0, 0, 0xEF, 0xB7}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        Conversion{"negative subnormal is zero without sign", {0x01, 0, 0, 0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        Conversion{"minus e 1149 gives exponent 255", {0, 0, 0, 0, 0, 0, 0xD0, 0xC7}, {0, 0, 0, 0, 0, 0, 0x80, 0xFF}},
+        Conversion{"minus infinity is the largest negative", {0, 0, 0, 0, 0, 0, 0xF0, 0xFF},
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        Conversion{"NaN is the largest", {0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+        Conversion{"NaN with the sign set is the largest negative", {0, 0, 0, 0, 0, 0, 0xF8, 0xFF},
+                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The exponent byte alone decides: a full fraction and a set sign under exponent 2 still count as
@@ -99,15 +118,21 @@
     // nearly full fraction.
     EXPECT_TRUE(is_zero_argument(double_to_program_bits(std::nextafter(std::ldexp(1.0, -126), 0.0))));
     EXPECT_TRUE(is_zero_argument(double_to_program_bits(0.0)));
+    // The same limit for negative values: the sign is in byte 6 and has no part in the decision.
+    EXPECT_FALSE(is_zero_argument(bits({0, 0, 0, 0, 0, 0, 0x80, 0x03})));
+    EXPECT_FALSE(is_zero_argument(double_to_program_bits(-std::ldexp(1.0, -126))));
+    EXPECT_TRUE(is_zero_argument(double_to_program_bits(std::nextafter(-std::ldexp(1.0, -126), 0.0))));
+    EXPECT_TRUE(is_zero_argument(double_to_program_bits(-0.0)));
 }
 
 // The store's own program double of a host double agrees with the system's
 // number forms wherever those hold the value.
 TEST(ProgramDoubleOfHostDouble, AgreesWithTheNumberForms) {
-    // The list reaches both ends of the range: 2^-127 has exponent byte 2, and 1.5 x 2^126 has
-    // 255, the highest.
+    // The list reaches both ends of the range with either sign: 2^-127 has exponent byte 2, and
+    // 1.5 x 2^126 has 255, the highest.
     for (double x : {1.0, -1.0, 5.0, 0.1, -1e-30, 1e30, 3.141592653589793, std::ldexp(1.0, -127),
-                     std::ldexp(1.0, 126) * 1.5, -123456.789}) {
+                     std::ldexp(1.0, 126) * 1.5, -123456.789, -std::ldexp(1.0, -127),
+                     -std::ldexp(1.0, 126) * 1.5}) {
         const ProgramDouble expected = to_program_double(x);
         EXPECT_EQ(double_to_program_bits(x), load_value_bits(expected.data())) << x;
         EXPECT_EQ(program_bits_to_double(double_to_program_bits(x)), from_program_double(expected)) << x;
@@ -116,6 +141,14 @@
     EXPECT_EQ(double_to_program_bits(1e300), PROGRAM_LARGEST);
     // PROGRAM_LARGEST has its sign bit clear, so setting that bit gives eight 0xFF bytes.
     EXPECT_EQ(double_to_program_bits(-std::numeric_limits<double>::infinity()), PROGRAM_LARGEST | PROGRAM_SIGN_BIT);
+    // A NaN is clamped too, and its sign bit decides between the two largest values.
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(double_to_program_bits(std::copysign(quiet_nan, 1.0)), PROGRAM_LARGEST);
+    EXPECT_EQ(double_to_program_bits(std::copysign(quiet_nan, -1.0)), PROGRAM_LARGEST | PROGRAM_SIGN_BIT);
+    // At the low end -2^-128 still has exponent byte 1 and its sign; -2^-129 is below the range and
+    // gives a zero word, without the sign bit.
+    EXPECT_EQ(double_to_program_bits(-std::ldexp(1.0, -128)), (uint64_t{1} << 56) | PROGRAM_SIGN_BIT);
+    EXPECT_EQ(double_to_program_bits(-std::ldexp(1.0, -129)), uint64_t{0});
 }
 
 // A program double has 56 significant bits and a host double 53, so the lowest three bits decide
@@ -129,6 +162,38 @@
     // The largest value, (2 - 2^-55) x 2^126, rounds up and carries into the next power of two.
     // program_to_ieee cuts the same bits off instead and stays just below 2^127.
     EXPECT_EQ(program_bits_to_double(PROGRAM_LARGEST), std::ldexp(1.0, 127));
+    // The magnitude is rounded before the sign is applied, so negative values mirror the positive.
+    const ProgramDouble negative_tie{0x04, 0, 0, 0, 0, 0, 0x80, 0x81};
+    EXPECT_EQ(program_bits_to_double(load_value_bits(negative_tie.data())), -1.0);
+    const ProgramDouble negative_above{0x05, 0, 0, 0, 0, 0, 0x80, 0x81};
+    EXPECT_EQ(program_bits_to_double(load_value_bits(negative_above.data())), -(1.0 + std::ldexp(1.0, -52)));
+    EXPECT_EQ(program_bits_to_double(PROGRAM_LARGEST | PROGRAM_SIGN_BIT), -std::ldexp(1.0, 127));
+}
+
+// Exponent 0 is zero whatever the other bytes hold, and a set sign bit does not make it -0.0.
+TEST(ProgramDoubleValue, ExponentZeroHasNoSign) {
+    const double zero = program_bits_to_double(bits({1, 2, 3, 4, 5, 6, 0x87, 0x00}));
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(zero));
+    // exponent 1 is a value with a sign: -2^-128
+    EXPECT_EQ(program_bits_to_double(bits({0, 0, 0, 0, 0, 0, 0x80, 0x01})), -std::ldexp(1.0, -128));
+}
+
+// Negative values given out, against results written out by hand instead of taken from the
+// conversion through the program double.
+TEST(IeeeValueOut, KeepsTheSignUnlessTheResultIsZero) {
+    // e 895 and e 1149, the two ends of the range, come out unchanged
+    EXPECT_EQ(ieee_value_out(bits({0, 0, 0, 0, 0, 0, 0xF0, 0xB7})), -std::ldexp(1.0, -128));
+    EXPECT_EQ(ieee_value_out(bits({0, 0, 0, 0, 0, 0, 0xD0, 0xC7})), -std::ldexp(1.0, 126));
+    // e 1150, minus infinity and a negative NaN: the largest magnitude, which rounds to 2^127
+    EXPECT_EQ(ieee_value_out(bits({0, 0, 0, 0, 0, 0, 0xE0, 0xC7})), -std::ldexp(1.0, 127));
+    EXPECT_EQ(ieee_value_out(bits({0, 0, 0, 0, 0, 0, 0xF0, 0xFF})), -std::ldexp(1.0, 127));
+    EXPECT_EQ(ieee_value_out(bits({0, 0, 0, 0, 0, 0, 0xF8, 0xFF})), -std::ldexp(1.0, 127));
+    // minus zero, a negative subnormal and the value just below 2^-128: 0.0, compared as bits
+    for (const Bytes& b : {Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0x80},
+                           Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xB7}}) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(ieee_value_out(bits(b))), uint64_t{0});
+    }
 }
 
 // The fast path of the value given out equals the conversion through the
